When RADIUS settings are refused, ValidateConfig reports only "RADIUS exchange failed". That sentence does not say whether an address, a port, the VRF name or the time limit is wrong, so the operator has to go through the settings one by one. The error should name each setting that fails its check, under the name it has in the JSON form, and list them together when several are wrong. What is accepted or refused must stay the same, as must the error's kind, and the existing sentence should still end the message.

ValidateConfig is one long condition: the VRF name, the source address, the two server endpoints and the two bounds of TimeoutSeconds are joined with ||, and any failure returns errExchange(). That function builds an Error whose message is the name of kExchange, "RADIUS exchange failed". Which operand was true is lost as soon as the condition is evaluated. The opening comment even admits that a caller learns the settings are bad but not which one.

The || chain also stops at the first failing check, so recording that one alone would still leave the operator fixing settings one round at a time. The checks only read the Config, so running all of them is harmless and cheap. I therefore want a function that runs every check and collects the names of the settings that fail. ValidateConfig then only has to ask whether that list is empty.

For the names I use the JSON members, such as auth_address, rather than the C++ fields, because an operator meets the settings in the runtime file. The list follows the declared order of the record, which puts the endpoints first and the time limit last. The present condition starts with the VRF, but its order has no visible effect today, since every failure gives the same error. SecretFile gets no check, because ValidateConfig does not check it now and start-up reads that file separately.

The kind has to survive. The declaration promises errExchange for any failure, and callers are meant to recognise a failure by its kind. platform::wrap fits this: it puts a prefix and a colon before the cause's message and keeps the cause's kind and errno. Wrapping errExchange() leaves is(kExchange) true and the old sentence at the end of the message. A separate error kind per setting would break that contract, and changing errExchange() itself would affect the other failures of the RADIUS client, which have no setting to name.

Take AuthAddress "10.0.0.5" without a port, AcctAddress "10.0.0.5:1813", SourceAddress "10.0.0.2", an empty SourceVRF and TimeoutSeconds 6. At present the condition becomes true at AuthAddress, the time limit is never looked at, and the message is "RADIUS exchange failed". With the new function both failures are collected and the message is "auth_address, timeout_seconds: RADIUS exchange failed". If the port is added and TimeoutSeconds is set to 5, both versions return success.

Inverting the conditions is where a mistake could slip in. An empty VRF must still pass, so its check becomes "empty or a valid name", while an empty address still goes to its own check and fails. The time limit was refused below 0 or above 5, so it is now usable from 0 to 5 with both ends included. A default Config, with empty strings and a zero timeout, should name auth_address, acct_address and source_address, but neither source_vrf nor timeout_seconds.

The names are not secret, but I leave the refused values out of the message. The name is enough to find the line in the file, and a malformed value could be arbitrarily long or hold odd characters. Callers that only test for success see no difference. The RADIUS client answers a failed check with its own errExchange(), so the extra detail does not reach its callers. A caller that wants to show it has to pass on the error from ValidateConfig. Code that compares the whole message instead of the kind would notice the change, and that still has to be checked.

A test should pin down the message for a single bad setting, the order and separator for two, and the default Config above. It should also assert that the kind is kExchange in each case, and that timeouts of 0 and 5 pass while -1 and 6 name timeout_seconds. Since the member names are written out again beside the checks, comparing them with the encoded JSON names would catch a later rename that misses one place. The opening comment has to change as well, because its remark about not knowing which setting is bad stops being true.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings a RADIUS client needs and converts them to and from JSON. ValidateConfig
- * runs small text checks on addresses, ports and the VRF name and folds whatever fails into one
- * error, so a caller learns that the settings are bad but not which one. Decoding does not
- * validate, so code that reads settings has to call ValidateConfig itself.
+ * runs small checks on addresses, ports, the VRF name and the time limit and folds whatever fails
+ * into one error of the kind kExchange, whose message starts with the JSON names of the settings
+ * at fault. Decoding does not validate, so code that reads settings has to call ValidateConfig
+ * itself.
  */
 #include "radiusauth/config.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sslgateway/packet.h"
@@ -52,16 +54,33 @@
   return true;
 }
 
+// The JSON names of the settings that fail their check, in declared order and separated by ", ";
+// empty when all pass. SecretFile is not checked. The names must match toValue and decodeValue.
+std::string refusedMembers(const Config& c) {
+  std::string names;
+  auto check = [&names](std::string_view name, bool usable) {
+    if (usable) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("auth_address", usableEndpoint(c.AuthAddress));
+  check("acct_address", usableEndpoint(c.AcctAddress));
+  check("source_address", usableAddress(c.SourceAddress));
+  // An empty VRF skips the name check, while empty addresses fail.
+  check("source_vrf", c.SourceVRF.empty() || validVRF(c.SourceVRF));
+  check("timeout_seconds", c.TimeoutSeconds >= 0 && c.TimeoutSeconds <= 5);
+  return names;
+}
+
 }  // namespace
 
 platform::Error errExchange() { return platform::Error(std::string(kExchange.name), kExchange); }
 
 Status ValidateConfig(const Config& c) {
-  // An empty VRF skips the name check, while empty addresses fail.
-  if ((!c.SourceVRF.empty() && !validVRF(c.SourceVRF)) || !usableAddress(c.SourceAddress) ||
-      !usableEndpoint(c.AuthAddress) || !usableEndpoint(c.AcctAddress) || c.TimeoutSeconds < 0 ||
-      c.TimeoutSeconds > 5) {
-    return std::unexpected(errExchange());
+  const std::string refused = refusedMembers(c);
+  if (!refused.empty()) {
+    // wrap keeps the kind, so callers still recognise the failure as kExchange.
+    return std::unexpected(platform::wrap(refused, errExchange()));
   }
   return {};
 }
